The tests for saved merges exercise only the forgiving reading, the one used for display, where a damaged file simply counts as no merges. The program has a second reading, read_merge_list_to_change, which must refuse such a file so that a change never overwrites merges it could not read. These tests do not hold that promise down, so a regression could cost users their saved list unnoticed. Please cover it for missing, damaged, partly usable and unreadable files, after a failed save, and across successive changes that each add a merge.

The header of the module promises two readings of merges.json. load_merge_list serves display and turns a file that is missing, unreadable, not JSON or not an array into an empty list. read_merge_list_to_change serves a change that writes the list back: it accepts a missing file as an empty list, but it returns an error for a file that exists and cannot be read, is not JSON, or is not an array. The tests check the first reading thoroughly, and their opening comment says that loading has no failure to report. That sentence is true for display only.

The gap matters because the two readings give different answers for the same damaged file. If read_merge_list_to_change ever started to behave like load_merge_list, a user with a truncated merges.json would add one merge, and the program would write a list holding just that merge over the damaged text. Whatever could still have been recovered by hand would be gone. The present table would keep passing, because its loop compares load_merge_list(path) with c.expected and asks nothing else.

The table is the natural place to begin, since its rows already hold the inputs where the two readings differ. I prefer extending it to writing a second table with the same texts. With both expectations in one row, a reader sees directly that "merges" displays as an empty list and yet blocks a change. Two tables would have to be kept in step by hand.

Each row therefore gains a field named refusal, an optional string. When it is empty, a change may start from the same entries as the display reading. When it holds a value, the reading before a change has to fail and its message has to contain that value. An optional fits here because text in the same struct already uses one, and because an empty string as a marker for success would be easy to misread.

For the reasons I use the wording that the header documents: "not valid JSON at byte" and "not a JSON array". I leave the byte number out of the expectation. The number probably comes from the JSON library's parser, and the exact position it reports for an empty or truncated text is a detail that these tests should not fix. I also search within the message instead of comparing it whole, as the test of the failed save already does with the path.

Take the row whose text is "merges". Today load_merge_list gives an empty vector, which equals {}, and the row passes without saying anything about a change. With the new field the row also requires read_merge_list_to_change to return an error containing "not valid JSON at byte". If that function returned an empty list instead, ASSERT_FALSE would stop the test under the label "not JSON".

The last row shows the opposite case. Its text is a valid array of five elements, of which only B is usable, and B keeps the single PAN "ABCPA1234F". The header says that the reading for a change gives the merges as load_merge_list reads them, so skipped elements are no reason to refuse. The refusal is std::nullopt there, and the loop expects exactly the same single entry from both readings.

Three more rows complete the table. The text "[] []" starts with a valid array but continues after it, so it is not JSON as a whole; a parser that stopped after the first value would accept it and lose the rest on the next save. The text null is valid JSON without being an array, and it complements the existing object row. The text "[]" is the legitimate empty list, which must not be confused with an empty file: the former allows a change, while the latter is refused.

After the two readings the loop also checks the file itself. A reading that repaired, truncated or created the file would defeat the purpose of refusing. So fs::exists(path) has to agree with c.text.has_value(), and the bytes have to equal the text of the row. For the missing file, read_file returns an empty string, which matches value_or("").

The name ReadingNeverFails no longer describes that test, so it becomes ReadingFailsOnlyForAChange. Anyone who selects the test by its old name in a filter has to adjust it. The opening comment needs the same distinction between the two readings, or it would contradict the table below it.

Success is checked in several tests, so I put that check in a small function, change_starts_from, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line instead of the caller's. It also lets me print the list through merge_list_text when the entries differ, which is far more readable than the raw bytes that GoogleTest prints for a MergeEntry. The layout test and the failed save test use it to show that a change can start from the list they leave on disk.

A file that exists but cannot be opened does not fit the table, because the cause is its permissions and not its text. It gets its own test, which saves one merge, removes all permissions, performs both readings, and restores the permissions before any check runs. Doing the checks last means that a failing assertion cannot leave the file locked. The display reading must give an empty list, and the other one must fail with some text that is not the JSON complaint. I do not compare the system's text itself, since it belongs to the platform. Root can read a file regardless of its permissions, so the test is skipped when geteuid() returns 0.

The remaining test plays through what the second reading exists for. It starts with no file, reads for a change, appends Family, saves, then reads again, appends Solo and saves. The first reading shows that a missing file does not block the very first merge, and the second shows that an existing merge is carried over. At the end both readings must give Family and Solo in that order.

I considered testing parse_merge_entry directly as well. It would need the full JSON header in this test, and its rules are already exercised through the row with the bad elements, so it would add little to this purpose. All new expectations follow from what the header documents, so they should hold for the program as it stands. The only new includes are unistd.h for geteuid and the standard headers for std::filesystem and std::optional, both of which the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of merges is kept on disk: the exact JSON layout, the reading back, and what
- * survives damage or a failed write. Saving reports failure through its status, while loading has
- * no failure to report and gives whatever entries it can use. The tests work in temporary folders,
+ * survives damage or a failed write. Saving reports failure through its status. Loading for display
+ * has no failure to report and gives whatever entries it can use, while reading before a change
+ * refuses a damaged file, so that nothing is written over it. The tests work in temporary folders,
  * and the one for a full disk lowers a limit of the whole process for the length of a single save.
  * The last test covers the comparison of names.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,16 @@
     rlimit previous_{};
     void (*previous_handler_)(int) = nullptr;
 };
+
+// Whether the reading before a change accepts the file and gives exactly
+// these merges. A failure shows the reason or the list that came instead.
+testing::AssertionResult change_starts_from(const fs::path& path,
+                                            const std::vector<MergeEntry>& merges) {
+    const Result<std::vector<MergeEntry>> list = read_merge_list_to_change(path);
+    if (!list) return testing::AssertionFailure() << "refused: " << list.error();
+    if (*list != merges) return testing::AssertionFailure() << "read: " << merge_list_text(*list);
+    return testing::AssertionSuccess();
+}
 
 TEST(SavedMerges, WrittenInTheFileLayoutAndReadBack) {
     test::TempDataFolder data;
@@ -72,6 +86,7 @@
               "  }\n"
               "]");
     EXPECT_EQ(load_merge_list(path), merges);
+    EXPECT_TRUE(change_starts_from(path, merges));
 
     // An empty list is written as an array too, so the file then exists and holds "[]".
     ASSERT_TRUE(save_merge_list(path, {}));
@@ -79,26 +94,32 @@
     EXPECT_EQ(load_merge_list(path), std::vector<MergeEntry>{});
 }
 
-TEST(SavedMerges, ReadingNeverFails) {
+TEST(SavedMerges, ReadingFailsOnlyForAChange) {
     struct Case {
         const char* label;
         // Kept apart from an empty string, which makes a file of zero bytes.
         std::optional<std::string> text;  // none: no file at all
         std::vector<MergeEntry> expected;
+        // Part of the reason a change is refused with.
+        std::optional<std::string> refusal;  // none: a change starts from `expected`
     };
     // In the last row an element goes as a whole when its name is not a string or its pans are
     // missing or no array. Within a good element only the bad pan goes: B loses the 7, keeps its
     // other pan, and its unknown key is ignored.
     const std::vector<Case> cases = {
-        {"missing file", std::nullopt, {}},
-        {"empty file", "", {}},
-        {"not JSON", "merges", {}},
-        {"cut short by a crash", "[\n  {\n    \"name\": \"Fam", {}},
-        {"an object, not an array", R"({"name": "Family", "pans": []})", {}},
+        {"missing file", std::nullopt, {}, std::nullopt},
+        {"empty file", "", {}, "not valid JSON at byte"},
+        {"not JSON", "merges", {}, "not valid JSON at byte"},
+        {"cut short by a crash", "[\n  {\n    \"name\": \"Fam", {}, "not valid JSON at byte"},
+        {"more text after the array", "[] []", {}, "not valid JSON at byte"},
+        {"an object, not an array", R"({"name": "Family", "pans": []})", {}, "not a JSON array"},
+        {"null, not an array", "null", {}, "not a JSON array"},
+        {"an empty array", "[]", {}, std::nullopt},
         {"bad elements skipped",
          R"([{"name": 5, "pans": []}, {"name": "A", "pans": "ABCPA1234F"}, {"pans": []}, 3,
              {"name": "B", "pans": ["ABCPA1234F", 7], "colour": "red"}])",
-         {{"B", {"ABCPA1234F"}}}},
+         {{"B", {"ABCPA1234F"}}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,7 +127,39 @@
         const fs::path path = dir.path() / "merges.json";
         if (c.text) test::write_file(path, *c.text);
         EXPECT_EQ(load_merge_list(path), c.expected);
-    }
+        if (c.refusal) {
+            const Result<std::vector<MergeEntry>> list = read_merge_list_to_change(path);
+            ASSERT_FALSE(list);
+            EXPECT_NE(list.error().find(*c.refusal), std::string::npos) << list.error();
+        } else {
+            EXPECT_TRUE(change_starts_from(path, c.expected));
+        }
+        // Neither reading creates, repairs or empties the file.
+        EXPECT_EQ(fs::exists(path), c.text.has_value());
+        EXPECT_EQ(test::read_file(path), c.text.value_or(""));
+    }
+}
+
+TEST(SavedMerges, AFileThatCannotBeReadRefusesAChange) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+    test::TempDir dir;
+    const fs::path path = dir.path() / "merges.json";
+    const std::vector<MergeEntry> merges = {{"Family", {"ABCPA1234F"}}};
+    ASSERT_TRUE(save_merge_list(path, merges));
+
+    // The permissions are back before the first check, so a failed one leaves no locked file.
+    const fs::perms readable = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::none);
+    const std::vector<MergeEntry> shown = load_merge_list(path);
+    const Result<std::vector<MergeEntry>> list = read_merge_list_to_change(path);
+    fs::permissions(path, readable);
+
+    EXPECT_EQ(shown, std::vector<MergeEntry>{});
+    ASSERT_FALSE(list);
+    // The reason is the system's text, whose wording is left open, and no complaint about JSON.
+    EXPECT_FALSE(list.error().empty());
+    EXPECT_EQ(list.error().find("not valid JSON"), std::string::npos) << list.error();
+    EXPECT_TRUE(change_starts_from(path, merges));
 }
 
 TEST(SavedMerges, ASaveThatFailsLeavesTheOldListInPlace) {
@@ -133,8 +186,29 @@
     EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
     EXPECT_EQ(test::read_file(path), old_text);
     EXPECT_EQ(load_merge_list(path), old_list);
+    EXPECT_TRUE(change_starts_from(path, old_list));
     // Nothing but the list itself is left in the folder.
     EXPECT_EQ(test::snapshot(dir.path()).size(), 1u);
+}
+
+TEST(SavedMerges, EachChangeKeepsTheMergesAlreadySaved) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "merges.json";
+
+    // The first merge of all is added while there is no file yet.
+    Result<std::vector<MergeEntry>> list = read_merge_list_to_change(path);
+    ASSERT_TRUE(list) << list.error();
+    list->push_back(MergeEntry{"Family", {"ABCPA1234F"}});
+    ASSERT_TRUE(save_merge_list(path, *list));
+
+    list = read_merge_list_to_change(path);
+    ASSERT_TRUE(list) << list.error();
+    list->push_back(MergeEntry{"Solo", {}});
+    ASSERT_TRUE(save_merge_list(path, *list));
+
+    const std::vector<MergeEntry> both = {{"Family", {"ABCPA1234F"}}, {"Solo", {}}};
+    EXPECT_EQ(load_merge_list(path), both);
+    EXPECT_TRUE(change_starts_from(path, both));
 }
 
 TEST(SavedMerges, NamesCompareTrimmedWithoutLetterCase) {
